When a memory file runs out of memory while it grows, it keeps the chunks it had already obtained. The write answers 0 and the data is unchanged, but the capacity stays larger, and that memory is held by a file that has no use for it at the very moment the process is short of memory.

A growth that fails must leave the chunk count and the buffer size as they were before the call, and give back what it allocated. The exception from ResizeFileBuffer, the 0 from Write and the result of a successful growth stay the same.

ResizeFileBuffer rounds the requested size up to whole chunks, returns early when FFileBufferSize already covers it, and otherwise works directly on the member list. It reserves room in FFileBuffers, then pushes one chunk at a time and adds kMemoryFileChunkSize to FFileBufferSize after each push. If make_unique_for_overwrite throws on a later pass, the chunks from the earlier passes are already in the member. The two fields still agree with each other, so nothing is corrupt, but the growth is half done and nobody undoes it.

Write catches the exception and returns 0, which is right for its caller. The header promises that such a write leaves the file unchanged, and for the contents that is true. The capacity is a different matter: a single write far past the end can take chunks until the allocator gives up, and the file then holds them although its size never grew. Capacity does not shrink short of freeing every chunk, so that memory is probably lost to the rest of the engine until the file is recreated or deleted.

Take a file with one chunk, so FFileBufferSize is 65536, and a write that ends at 655360. The rounded size needs 10 chunks, so 9 are missing. Suppose the fifth new allocation throws. Today four new chunks stay behind, the chunk count is 5 and FFileBufferSize is 327680, while Write answers 0. With the growth made all or nothing, Write still answers 0, but the count is 1 and FFileBufferSize is 65536, exactly as before the call.

The cause is that the member is modified while allocations can still fail, so I want the allocations finished before the member is touched. A small helper in the unnamed namespace, AllocateChunks, fills a local list and returns it. If any allocation throws, that list is destroyed during unwinding and its unique_ptr elements free their chunks. ResizeFileBuffer then moves the finished list to the end of FFileBuffers and sets FFileBufferSize to the rounded size.

The other way would be to catch the exception in ResizeFileBuffer, cut FFileBuffers back to its old length, restore FFileBufferSize and rethrow. That works for the chunks, but it needs explicit undo code that has to stay in step with the loop. It would also leave the enlarged pointer table from the early reserve in place. Undoing it in Write would be worse, because ResizeFileBuffer is public and a direct caller would still see the partial growth.

The last step can fail too, since appending to FFileBuffers may have to reallocate the pointer table. A range insert at the end of a vector has no effect when that allocation throws, and moving a unique_ptr does not throw. In that case the local list still owns the new chunks and frees them. FFileBufferSize is assigned only after the insert, so it cannot run ahead of the list. I drop the exact reserve on the member, which leaves the table's spare room to the vector; this does not affect ChunkCount, which answers the number of chunks. The subtraction that gives the number of missing chunks cannot wrap, because the early return has already handled every case where the capacity suffices.

Successful growth gives the same figures as today. A write ending at 70000 on an empty file rounds to 131072 and yields two chunks either way. One difference follows from the fix: after a failed large write, a smaller write that used to find leftover capacity now has to allocate again, from memory that has just been released. The remark that new chunks are not zero-filled moves to the helper along with the allocation, since it still explains why the overwrite variant is used.

A test should make an allocation fail partway through a growth of several chunks, for example with a replaced operator new that throws after a set number of large requests. It should then check that ChunkCount and FileBufferSize have their earlier values, that Write answers 0, and that the old bytes still read back. Asking for more than kMaxMemoryFileSize is not enough, because that throws before any chunk is allocated. A second write once memory is available again should succeed and give the usual rounded capacity.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 
@@ -14,6 +16,22 @@
 // The largest capacity a memory file may reach: the largest file the engine
 // allows in its large-file mode.
 constexpr int64_t kMaxMemoryFileSize = 128000000000;
+
+using TChunkList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// count new chunks, or an exception when there is not enough memory for all
+// of them; the ones allocated until then are freed with the local list.
+//
+// Not zero-filled: a write zeroes the bytes it skips, and reads stop at
+// the file size, so no byte of a new chunk is read before it is written.
+TChunkList AllocateChunks(size_t count) {
+  TChunkList chunks;
+  chunks.reserve(count);
+  while (chunks.size() < count) {
+    chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(kMemoryFileChunkSize)));
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -28,13 +46,14 @@
   int64_t rounded = (new_size + kMemoryFileChunkSize - 1) / kMemoryFileChunkSize * kMemoryFileChunkSize;
   if (FFileBufferSize >= rounded) return;
   size_t chunks = size_t(rounded / kMemoryFileChunkSize);
-  FFileBuffers.reserve(chunks);
-  // Not zero-filled: a write zeroes the bytes it skips, and reads stop at
-  // the file size, so no byte of a new chunk is read before it is written.
-  while (FFileBuffers.size() < chunks) {
-    FFileBuffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(kMemoryFileChunkSize)));
-    FFileBufferSize += kMemoryFileChunkSize;
-  }
+  // All or nothing: the file takes the new chunks only once every one of
+  // them is allocated, so a growth that fails leaves the capacity as it was
+  // and holds on to no memory. The insert at the end has no effect either
+  // when the list itself cannot grow.
+  TChunkList added = AllocateChunks(chunks - FFileBuffers.size());
+  FFileBuffers.insert(FFileBuffers.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  FFileBufferSize = rounded;
 }
 
 int64_t TMemoryFile::FileBufferSize() const {
@@ -102,7 +121,8 @@
   int64_t end = start + num_bytes;
   try {
     ResizeFileBuffer(end);
-  } catch (const std::exception&) {  // out of memory
+  } catch (const std::exception&) {
+    // Out of memory: contents, size and capacity are as before the call.
     return 0;
   }
   // Bytes the file gains without being written read as 0, whatever an
